The tests for `StyleOfAttribute` check only a hand-picked list of attribute bytes. A wrong colour number or a misread bit in a byte outside that list goes unnoticed. On a colour terminal, all 256 attribute bytes should be checked, both with sixteen colours and with eight. The monochrome cases should also cover text that is bold and blinking at once, and a blinking byte whose background is a dark colour, which must not turn into reverse. A failure should still name the attribute and the mode, and the existing cases must stay.

The existing test walks `kCases`, calls `StyleOfAttribute` for each row and compares the five fields of the result with the row's `expected`. A byte that has no row never reaches the function. The input is a single byte plus two flags, so the whole input space is tiny, yet the coverage depends on which bytes somebody thought of typing in. That matters most for colour numbers, because the PC and the terminal order their colours differently and one swapped pair would show only in bytes that use it.

For a colour terminal the rule is simple enough to write down completely. The low three bits are the PC foreground, bit 3 is brightness, bits 4 to 6 are the PC background and bit 7 is blink. The header says that `sixteenColours` makes bright foregrounds colours 8 to 15 rather than bold, so the same byte has one well-defined expectation for each depth. A loop over 0x00 to 0xFF can therefore check both depths for each byte.

The loop needs the PC-to-terminal colour order, which the comment above `kCases` gives only in words: the PC numbers blue 1, green 2 and red 4, while the terminal has red 1, green 2 and blue 4. I put that order into `kTerminalColours`, indexed by PC colour, which gives 0, 4, 2, 6, 1, 5, 3, 7. It is written out as literals rather than computed by swapping bits, so a reader can check it against the comment directly. It also avoids repeating in the test whatever bit manipulation the function may use.

Take 0xD3 as an example. Its foreground is PC colour 3, cyan, which is terminal colour 6. Its background is PC colour 5, magenta, which is 5 in both orders, and bit 7 makes it blink. The loop expects foreground 6, background 5 and blink set at both depths, with bold and reverse clear. For 0x5D, the sixteen-colour expectation is foreground 13 on background 5 without bold, while with eight colours it is foreground 5 on background 5 with bold. Under the present loop, such a byte is checked only if someone has given it a row.

The alternative is to keep adding rows to `kCases`, but full coverage would take 512 of them for the colour modes alone, and nobody would review those carefully. I still keep the table in place. Its expectations are literal values, so they stay an independent check should the computed expectations in the loop ever be wrong in the same way as the function.

Both tests need the same five comparisons and the same failure text, so I move them into `ExpectStyle`, which takes the attribute, the two flags and the expected style. The message keeps its content: the attribute in hexadecimal, colour or monochrome, and 16 or 8. This matters more in a loop over all bytes, because the reported source line is now the same for each input and only the message tells which byte failed. I keep `EXPECT_EQ` rather than an assertion that stops early, since the set of failing bytes usually points at the wrong bit.

I do not extend the loop to monochrome. There, reverse depends on whether the background is lighter than the text, and the rows give examples of that rule rather than a full ordering of the colours. A computed expectation would mean inventing the ordering in the test, so monochrome stays with explicit rows, and I add two that follow from their neighbours.

The first is 0x8F, which combines the bold of 0x0F with the blink of 0x87, so both flags should be set and reverse clear. The second is 0x97, which is 0x17 with the blink bit. Since 0x17 reads as normal text, 0x97 should only add blink. An implementation that takes the whole high nibble as the background sees 9 instead of 1 and could judge it lighter than the text, which would wrongly give reverse.

@@ -14,6 +14,21 @@
 
 // Terminal colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta,
 // 6 cyan, 7 white, 8 to 15 bright; the PC numbers blue 1, green 2, red 4.
+constexpr uint8_t kTerminalColours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour
+
+void ExpectStyle(uint8_t attribute, bool colour, bool sixteenColours, const CellStyle& expected) {
+  const CellStyle got = StyleOfAttribute(attribute, colour, sixteenColours);
+  const ::testing::Message context = ::testing::Message()
+                                     << std::hex << "attribute 0x" << int(attribute)
+                                     << (colour ? " colour" : " monochrome")
+                                     << (sixteenColours ? " 16" : " 8");
+  EXPECT_EQ(got.foreground, expected.foreground) << context;
+  EXPECT_EQ(got.background, expected.background) << context;
+  EXPECT_EQ(got.bold, expected.bold) << context;
+  EXPECT_EQ(got.blink, expected.blink) << context;
+  EXPECT_EQ(got.reverse, expected.reverse) << context;
+}
+
 constexpr StyleCase kCases[] = {
     // 16 colours: a bright foreground is colours 8 to 15
     {0x1B, true, true, {14, 4, false, false, false}},  // light cyan on blue
@@ -38,12 +53,14 @@
     {0x0F, false, true, {7, 0, true, false, false}},   // bold
     {0x0F, false, false, {7, 0, true, false, false}},
     {0x87, false, true, {7, 0, false, true, false}},  // blinking
+    {0x8F, false, true, {7, 0, true, true, false}},   // bold and blinking
     {0xF0, false, true, {7, 0, false, true, true}},
     {0x78, false, true, {7, 0, true, false, true}},  // dark grey on white
     {0x00, false, true, {7, 0, false, false, false}},
     // Colour bytes there: a background lighter than the text is reverse
     {0x1B, false, true, {7, 0, true, false, false}},
     {0x17, false, true, {7, 0, false, false, false}},
+    {0x97, false, true, {7, 0, false, true, false}},  // blink does not lighten the background
     {0x30, false, true, {7, 0, false, false, true}},
     {0x71, false, true, {7, 0, false, false, true}},
     {0x4F, false, true, {7, 0, true, false, false}},
@@ -51,16 +68,20 @@
 
 TEST(StyleOfAttribute, MapsThePcLayoutOntoTheTerminal) {
   for (const StyleCase& c : kCases) {
-    const CellStyle got = StyleOfAttribute(c.attribute, c.colour, c.sixteenColours);
-    const ::testing::Message context = ::testing::Message()
-                                       << std::hex << "attribute 0x" << int(c.attribute)
-                                       << (c.colour ? " colour" : " monochrome")
-                                       << (c.sixteenColours ? " 16" : " 8");
-    EXPECT_EQ(got.foreground, c.expected.foreground) << context;
-    EXPECT_EQ(got.background, c.expected.background) << context;
-    EXPECT_EQ(got.bold, c.expected.bold) << context;
-    EXPECT_EQ(got.blink, c.expected.blink) << context;
-    EXPECT_EQ(got.reverse, c.expected.reverse) << context;
+    ExpectStyle(c.attribute, c.colour, c.sixteenColours, c.expected);
+  }
+}
+
+TEST(StyleOfAttribute, ReadsEveryByteOnAColourTerminal) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const uint8_t attribute = static_cast<uint8_t>(byte);
+    const uint8_t foreground = kTerminalColours[byte & 0x07];
+    const uint8_t background = kTerminalColours[(byte >> 4) & 0x07];
+    const bool bright = (byte & 0x08) != 0;
+    const bool blink = (byte & 0x80) != 0;
+    const uint8_t brightened = static_cast<uint8_t>(bright ? foreground + 8 : foreground);
+    ExpectStyle(attribute, true, true, {brightened, background, false, blink, false});
+    ExpectStyle(attribute, true, false, {foreground, background, bright, blink, false});
   }
 }
 
